The preview player cannot properly handle MIDI music stored in a RIFF container of form RMID, usually named `.rmi`. Any file starting with `RIFF` is treated as not being MIDI, so it skips the MIDI checks and goes to SDL_mixer still wrapped. Opening such a file should load the MIDI music inside it. The existing size limit and MIDI checks should apply, whatever the file is called. If the container is cut short, holds no music data or holds broken MIDI, `open()` should fail with a text that says so. WAVE files must behave as they do today.

The decision about what is MIDI is made in `playsAsMidi`. It reads the first 12 bytes of the file and returns true for `MThd`. For `RIFF`, `OggS`, `fLaC` or `ID3` it returns false, and the suffix only counts when none of those ids matches. For `RIFF` the test looks at the first four bytes and nothing more. That is right for a WAVE file, but RIFF is a general container, and the form id that says what it holds stands in bytes 8 to 11. Those bytes are already in `head`, yet they are never examined.

The form that matters here is RMID, which wraps a complete standard MIDI file in a chunk called `data`. Since the interface is modelled on a media control device that plays MIDI and WAVE, such a file is a fair thing to hand to it. Today it is classed with WAVE, so `midi` is false in `open()`, and neither the size limit nor `midiProblem` applies. The wrapped file then goes to `Mix_LoadMUS` unchanged.

What happens next depends on SDL_mixer. With the `.rmi` suffix the load probably fails, because the content is neither WAVE nor plain MIDI. With the `.mid` suffix SDL_mixer probably hands the container to its MIDI player by name, and that is the worse case: the comment above `midiProblem` says that the synthesiser accepts any file as MIDI and only finds out while playing, silently. The checks exist to prevent exactly that.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header chunk and one track chunk with four bytes of events. Wrapped as RMID it becomes a file of 46 bytes, namely 12 bytes of RIFF header, 8 bytes of `data` chunk header and the 26 bytes of music. Under the present lines `head.startsWith("RIFF")` is true, `playsAsMidi` returns false, and all 46 bytes go to `Mix_LoadMUS`. What I want is that the 26 bytes are checked as MIDI and then loaded as MIDI.

A boolean no longer describes the outcome, because there are now three cases: no MIDI, a MIDI file as it stands, and a MIDI file that has to be unwrapped. I therefore replace `playsAsMidi` with a function `midiForm` that returns a small enum, `MidiForm`. The RMID test comes before the list of known non-MIDI headers and requires both `RIFF` at the start and `RMID` from byte 8. A `RIFF` file with form `WAVE` still falls into the list and is reported as `None`, even when it is named `x.mid`, so the WAVE route does not change. The suffix fallback also keeps its meaning.

Getting the music out is a walk over RIFF chunks, which I put in `unwrapRiffMidi`. It starts at position 12, reads 8 bytes of id and length, and steps on until it meets `data`. RIFF lengths are little-endian, whereas the `be32` lambda in `midiProblem` serves big-endian MIDI lengths, so the walk needs its own `le32`. In the 46-byte example the first chunk is `data` with length 26. The sum 12 + 8 + 26 is 46, which does not exceed the file size, so the 26 bytes are read.

Looking for `MThd` anywhere in the file would be shorter, but I reject it. The four letters could occur inside some other chunk, and a search would not tell where the music ends. The chunk walk gives an exact length, and it can report a container that is cut short. If the same file is only 40 bytes long, 46 is greater than 40, and `open()` fails with "RIFF chunk runs past the end of the file".

One detail of RIFF is easy to miss: a chunk of odd length is followed by a pad byte that its length field does not count. If a `LIST` chunk of 5 bytes precedes the music, the next chunk starts at 12 + 8 + 5 + 1, which is 26, not 25. Without the `length & 1` term the walk would read a chunk id one byte too early and miss the `data` chunk. The arithmetic is in `qint64`, so a length near 4 GiB cannot wrap. If the walk reaches the end without finding `data`, the text is "RIFF MIDI file holds no data chunk".

The unwrapped bytes then have to pass the same checks as a plain file. `midiProblem` takes a path today and opens a `QFile` on it, which ties it to music that starts at byte 0 of a file. I make it take a `QIODevice&` and leave the call to `open()` inside it. A plain file is passed as a `QFile` and the unwrapped data as a `QBuffer`, so there is a single set of MIDI rules with the same messages. The other way would be to give it an offset and an end position, but then every position in the check would have to be shifted, which invites mistakes. An empty `data` chunk needs no special case, because it is caught as lacking the `MThd` header.

The size limit also needs no new rule. `midi` becomes true for both forms, so `kMaxMidiBytes` is compared with the size of the whole file before anything is unwrapped. No more than 64 MiB is therefore read into the `QByteArray`, and its size fits the `int` that `SDL_RWFromConstMem` takes. The hint about the missing sound font on a failed load also depends on `midi`, so it now appears for a wrapped file too, which is correct because that file needs the same font.

For loading, I pass the bytes from memory to `Mix_LoadMUSType_RW` with `MUS_MID`. Naming the type matters, since the content has been established as MIDI and there is no file name to guess from. Writing the music to a temporary file and keeping `Mix_LoadMUS` would work too, but it adds a file to clean up and another way to fail. Passing 1 for `freesrc` leaves the `SDL_RWops` to SDL_mixer. Plain MIDI and every other format still go through `Mix_LoadMUS` by name.

The lifetime of that memory needs care. The MIDI backend probably copies the data while loading, but I do not want to rely on it, because an `SDL_RWops` over constant memory does not own its bytes. On success I store the array in a new member, `m_loadedData`. `QByteArray` is implicitly shared, so the assignment keeps the same buffer, and the pointer given to SDL stays valid after the local `unwrapped` goes away. `dropLoaded` clears the member after `Mix_FreeMusic`. When the load fails the member is not touched, and the local array releases its bytes on return.

The reuse of the last load keeps working, because it is keyed on the absolute path, size and modification time of the file, and a wrapped file has all three. Reopening an unchanged `.rmi` reads and checks its data again, but it does not load the sound font again, and that is the expensive step. In that case the freshly unwrapped copy is simply dropped, while `m_loadedData` keeps the buffer that belongs to the loaded music. The callers in `tfmmusic.cpp` still set a name, call `open()`, and show `errorText()` on failure.

Tests should wrap a small valid MIDI file as RMID and expect `open()` to succeed where a sound font is present, once with an odd-length chunk before `data`. They should also expect the matching error text for a truncated container, for one without a `data` chunk, and for one whose data does not begin with `MThd`. The last case is worth repeating with the name `x.mid`, since that file escapes the checks today. A WAVE file named `x.mid` should still skip them. These refusals come before the audio is started, so those cases need neither a device nor a font.

@@ -8,6 +8,7 @@
  */
 #include "platform/mediaplayer.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,9 @@
 // while playing, silently; so a file that goes to it is checked first: the
 // header chunk, then as many track chunks as it announces, each inside the
 // file.  Returns what is wrong, or nothing.
-QString midiProblem(const QString& path)
-{
-    QFile f(path);
+// The device is handed over closed: a file, or a buffer with unwrapped data.
+QString midiProblem(QIODevice& f)
+{
     if (!f.open(QIODevice::ReadOnly))
         return f.errorString();
     const qint64 size = f.size();
@@ -77,24 +78,69 @@
     return {};
 }
 
-// Whether SDL_mixer will hand the file to its MIDI player: by content, then
+// Reads the standard MIDI file out of the "data" chunk of a RIFF file of form
+// RMID.  Returns what is wrong, or nothing; only then is midi filled.
+QString unwrapRiffMidi(const QString& path, QByteArray* midi)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const qint64 size = f.size();
+    // RIFF lengths are little-endian, unlike those inside the MIDI file.
+    auto le32 = [](const QByteArray& b, int at) {
+        return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8)
+               | (quint32(quint8(b[at + 2])) << 16) | (quint32(quint8(b[at + 3])) << 24);
+    };
+    // The first chunk follows the id "RIFF", the 4-byte length and the form "RMID".
+    qint64 pos = 12;
+    while (f.seek(pos)) {
+        const QByteArray chunk = f.read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 length = le32(chunk, 4);
+        if (pos + 8 + length > size)
+            return QStringLiteral("RIFF chunk runs past the end of the file");
+        if (chunk.startsWith("data")) {
+            const QByteArray data = f.read(length);
+            if (data.size() != length)
+                return f.errorString();
+            *midi = data;
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos += 8 + length + (length & 1);
+    }
+    return QStringLiteral("RIFF MIDI file holds no data chunk");
+}
+
+// What a file holds for the MIDI player: nothing, a standard MIDI file as it
+// stands, or one inside a RIFF container (usually named .rmi), which has to
+// be unwrapped before SDL_mixer gets it.
+enum class MidiForm { None, Plain, Riff };
+
+// Whether and how the file goes to SDL_mixer's MIDI player: by content, then
 // by extension.
-bool playsAsMidi(const QString& path)
+MidiForm midiForm(const QString& path)
 {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray head = f.read(12);
         if (head.startsWith("MThd"))
-            return true;
-        // Known non-MIDI headers (RIFF, Ogg, FLAC, ID3) win over the extension, so a WAVE file
-        // named x.mid skips the MIDI checks; an unreadable or unrecognised file falls back to the
-        // suffix.
+            return MidiForm::Plain;
+        // Bytes 8 to 11 of a RIFF file name its form; a WAVE file has "WAVE" there.
+        if (head.startsWith("RIFF") && head.mid(8) == "RMID")
+            return MidiForm::Riff;
+        // Known non-MIDI headers (other RIFF forms, Ogg, FLAC, ID3) win over the extension, so a
+        // WAVE file named x.mid skips the MIDI checks; an unreadable or unrecognised file falls
+        // back to the suffix.
         if (head.startsWith("RIFF") || head.startsWith("OggS") || head.startsWith("fLaC")
             || head.startsWith("ID3"))
-            return false;
+            return MidiForm::None;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("kar");
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("kar"))
+        return MidiForm::Plain;
+    return MidiForm::None;
 }
 
 class SdlMediaPlayer final : public MediaPlayer {
@@ -122,14 +168,24 @@
         const QFileInfo info(m_fileName);
         if (!info.isFile())
             return fail(QStringLiteral("Couldn't open '%1'").arg(m_fileName));
-        const bool midi = playsAsMidi(m_fileName);
+        const MidiForm form = midiForm(m_fileName);
+        const bool midi = form != MidiForm::None;
         if (midi && info.size() > kMaxMidiBytes)
             return fail(QStringLiteral("'%1' は MIDI ファイルとして大きすぎます").arg(m_fileName));
-        if (midi) {
-            const QString problem = midiProblem(m_fileName);
-            if (!problem.isEmpty())
-                return fail(problem);
-        }
+        QByteArray unwrapped;
+        QString problem;
+        if (form == MidiForm::Plain) {
+            QFile file(m_fileName);
+            problem = midiProblem(file);
+        } else if (form == MidiForm::Riff) {
+            problem = unwrapRiffMidi(m_fileName, &unwrapped);
+            if (problem.isEmpty()) {
+                QBuffer buffer(&unwrapped);
+                problem = midiProblem(buffer);
+            }
+        }
+        if (!problem.isEmpty())
+            return fail(problem);
         if (!startAudio())
             return false;
         // Loading a MIDI file loads the whole sound font; the file loaded last
@@ -140,7 +196,14 @@
         if (!m_loaded || m_loadedPath != info.absoluteFilePath() || m_loadedSize != info.size()
             || m_loadedModified != modified) {
             dropLoaded();
-            Mix_Music* music = Mix_LoadMUS(QFile::encodeName(m_fileName).constData());
+            Mix_Music* music = nullptr;
+            if (form == MidiForm::Riff) {
+                // The final 1 makes SDL_mixer free the SDL_RWops, but not the bytes behind it.
+                SDL_RWops* src = SDL_RWFromConstMem(unwrapped.constData(), int(unwrapped.size()));
+                music = Mix_LoadMUSType_RW(src, MUS_MID, 1);
+            } else {
+                music = Mix_LoadMUS(QFile::encodeName(m_fileName).constData());
+            }
             if (!music) {
                 QString text = sdlError();
                 // A MIDI load failure with no sound font found gets a hint appended that names the
@@ -150,6 +213,8 @@
                 return fail(text);
             }
             m_loaded = music;
+            // Shares the buffer the music was loaded from, so it outlives this call.
+            m_loadedData = unwrapped;
             m_loadedPath = info.absoluteFilePath();
             m_loadedSize = info.size();
             m_loadedModified = modified;
@@ -268,6 +333,7 @@
         Mix_HaltMusic();
         Mix_FreeMusic(m_loaded);
         m_loaded = nullptr;
+        m_loadedData.clear();
         m_loadedPath.clear();
     }
 
@@ -278,6 +344,8 @@
     bool m_open = false;
     bool m_started = false;
     Mix_Music* m_loaded = nullptr;
+    // The MIDI data behind m_loaded when it came out of a RIFF file, else empty.
+    QByteArray m_loadedData;
     QString m_loadedPath;
     qint64 m_loadedSize = -1;
     QDateTime m_loadedModified;
